The open list of a Dropdown always hangs below the control as one long column, whatever room there is. Near the bottom edge, or with many options, part of the list lies outside the root canvas, where those options can be neither seen nor clicked. Keep the list within the root canvas: open it above the drop-down when more rows fit there, split it into columns when neither side holds all options, and shift or narrow it sideways, and limit the row height, where needed. Lists that already fit below must look exactly as they do today.

Show() places the open list from two points only: the drop-down's bottom-left and top-right corners, converted into the root's local space. The list's top-left corner is put at bottom_left, its width is the drop-down's width, and its height is row times the number of options. Nothing in that calculation asks how large the root is, so the list can run past its lower edge without limit.

This matters because the list is the only place where an option can be picked with the pointer. A row outside the root canvas is outside the screen for a screen-space canvas, so the user has no way to reach it. The two ordinary triggers are a drop-down in the lower part of a settings page and an option list with a few dozen entries, such as screen resolutions.

Take a root of 800 by 600 with its pivot in the centre, so local y runs from -300 to 300. A drop-down of 160 by 30 centred at (0, -250) has its lower edge at -265 and its upper edge at -235. With three options and item_height left at 0, row is 30, and today the list spans y from -265 down to -355. The second item covers -295 to -325, of which only 5 units are on the canvas, and the third item is outside it entirely.

The first remedy is to open upwards when that side is better. I count whole rows on each side rather than compare raw distances, and I cap each count at the number of options. With that cap, a list that fits below can never lose to the space above, because the count above cannot exceed the full number. A tie also stays below, so the familiar direction wins unless the other side really shows more rows. In the example, one row fits below and all three fit above, so the list takes y from -235 to -145.

Opening upwards doesn't help a list that is too long for both sides. A scrolling list would be the classic answer, but it needs a viewport, clipping and drag handling, and the widget has none of these in its construction code. Making the rows thinner until they fit would soon make them too small to click. Splitting the list into columns uses only what is already here, since each item is placed by anchors and an anchored position inside the list object.

The number of columns follows from the rows that fit on the chosen side, rounded up so that every option has a cell. I then spread the options evenly over those columns: seven options where six rows fit become four and three instead of six and one. This never raises the row count above what fits, and it leaves no column empty. Items run down the first column before the next one starts on the right, so the reading order stays the same whichever way the list opens.

As a second example, put the same drop-down at the centre of the same root and give it 40 options. Today the list is 1200 units tall and ends at y = -1215, with only the first nine rows completely on the canvas. Under the new layout nine rows fit on either side, so it stays below, needs five columns and uses eight rows. The columns are 160 wide, the list measures 800 by 240, and its left edge moves from -80 to -400. Item 13 lands in the second column, with anchors from 0.2 to 0.4 and an anchored y of -150.

The horizontal direction needs the same care, because several columns starting at the drop-down's left edge would leave the canvas on the right. The left edge is therefore clamped so that the whole list lies inside the root, and the columns share the root's width when they would otherwise be too wide together. The clamp also moves a single-column list when the drop-down itself sticks out at the side. A drop-down wider than the root gets a list of the root's width.

A few extreme shapes need a defined result. If a tall drop-down leaves no room for even one row above or below, I let the list cover the drop-down and count rows against the full height of the root. The vertical clamp then pulls the list inside. A row taller than the root is limited to the root's height, which guarantees at least one row and keeps the column division safe. With no options at all, rows stays 0 and the list has zero height, as it has now; the item loop, which divides by rows, doesn't run in that case.

The root's size comes from the local corners of its RectTransform, because bottom_left and top_right are already in the root's local space. Should the root have no RectTransform, or a rectangle with no extent, there is nothing to fit into, and the layout falls back to today's single column below. The anchored position still equals the local coordinate only while the root's pivot is at its centre. The present code relies on that as well, and I leave it alone.

Rounding deserves a small allowance. The corners go through a world-space conversion and back, so a gap of exactly three rows may come out slightly short, and a strict floor would then drop a row or flip the list needlessly. A tolerance of 0.01 units absorbs this. The final clamp removes any excess that the tolerance lets through, at the price of an overlap with the drop-down too small to notice.

The label inside each item is 20 units narrower than the item. That is fine for a column as wide as the drop-down, but many options can produce quite narrow columns, and below 20 units the label's width would turn negative. When there is more than one column, I limit that margin to a quarter of the column width, so columns of 80 units or more keep the full 20. A single column keeps 20 regardless, since changing it would alter lists that fit today.

For a list that fits below, the result has to be identical. One column gives anchors from 0 to 1, the row within the column equals the item's index, and the size and position are the same products and coordinates as before. The items also stay direct children of the list in option order, with the label under each item, so code that walks ListObject() should find the same structure. The widget test that adds "Low", "Medium" and "High" should therefore be unaffected, provided its drop-down has three rows of room below and lies within the canvas horizontally, which is probable but still has to be checked.

New tests can read everything from the RectTransform of ListObject() and of its children. I would pin down the unchanged case first, then the flip near the lower edge with the numbers above, then the 40-option case with its size, its left edge and the anchors of one item in a later column. A drop-down near the right edge with two columns would cover the sideways shift. One as tall as the root would cover the case where the list has to lie over the control. In each of them, clicking an item in a later column should still set that item's own index.

@@ -4,6 +4,9 @@
  * per option under the root canvas; a click on an item goes through SetValue() and then Hide(), a
  * click on the blocker only through Hide(). The reference to the list object doubles as the open
  * state, so it is set once the list is complete and cleared on closing.
+ *
+ * The list is kept within the root canvas: it opens below the drop-down, or above it when more rows
+ * fit there, and is split into columns when neither side has room for all options in one.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -11,9 +14,99 @@
 
 #include "engine/core/object.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui.hpp"
 
 namespace engine {
+
+namespace {
+
+// Rows may stick out by this much and still count as fitting, so that rounding in the conversion to
+// the root's local space doesn't cost a row.
+constexpr float kFitTolerance = 0.01f;
+
+// An axis-aligned box in the root's local space.
+struct LocalBox
+{
+    Vector2 min;
+    Vector2 max;
+
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+};
+
+// Place and division of the open list. Items fill a column from the top before the next column
+// starts on its right.
+struct ListLayout
+{
+    Vector2 top_left;
+    float row_height = 0;
+    float column_width = 0;
+    int rows = 0;
+    int columns = 1;
+    // how much narrower than its item a label is
+    float label_margin = 20;
+
+    Vector2 Size() const
+    {
+        return {column_width * static_cast<float>(columns), row_height * static_cast<float>(rows)};
+    }
+};
+
+// The root's own rectangle; without extent when the root has none.
+LocalBox AreaOf(const Object& root)
+{
+    LocalBox area;
+    if (const RectTransform* rect = root.GetComponent<RectTransform>()) {
+        Vector3 corners[4];
+        rect->GetLocalCorners(corners);
+        area.min = corners[0];
+        area.max = corners[2];
+    }
+    return area;
+}
+
+// Whole rows that fit into the space, from 0 to count.
+int RowsIn(float space, float row_height, int count)
+{
+    return Mathf::FloorToInt(Mathf::Clamp((space + kFitTolerance) / row_height, 0.0f, static_cast<float>(count)));
+}
+
+ListLayout FitList(const LocalBox& area, const LocalBox& dropdown, float row_height, int count)
+{
+    // one column below the drop-down, for when there is nothing to fit or nothing to fit it into
+    ListLayout layout;
+    layout.top_left = dropdown.min;
+    layout.row_height = row_height;
+    layout.column_width = dropdown.Width();
+    layout.rows = count;
+    if (count == 0 || area.Width() <= 0 || area.Height() <= 0) {
+        return layout;
+    }
+    layout.row_height = std::min(row_height, area.Height());
+    // Both are capped at count, so a list that fits below never opens above.
+    const int below = RowsIn(dropdown.min.y - area.min.y, layout.row_height, count);
+    const int above = RowsIn(area.max.y - dropdown.max.y, layout.row_height, count);
+    int fitting = std::max(below, above);
+    if (fitting == 0) {
+        // no room on either side: the list may cover the drop-down
+        fitting = RowsIn(area.Height(), layout.row_height, count);
+    }
+    layout.columns = (count + fitting - 1) / fitting;
+    // Evenly filled columns: 7 options where 6 rows fit become 4 and 3, not 6 and 1.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.column_width = std::min(dropdown.Width(), area.Width() / static_cast<float>(layout.columns));
+    if (layout.columns > 1) {
+        layout.label_margin = std::min(layout.label_margin, layout.column_width * 0.25f);
+    }
+    const Vector2 size = layout.Size();
+    const float top = above > below ? dropdown.max.y + size.y : dropdown.min.y;
+    layout.top_left.x = Mathf::Clamp(dropdown.min.x, area.min.x, area.max.x - size.x);
+    layout.top_left.y = Mathf::Clamp(top, area.min.y + size.y, area.max.y);
+    return layout;
+}
+
+} // namespace
 
 void Dropdown::Awake()
 {
@@ -120,8 +213,9 @@
     // root's local space; corner 0 is bottom left, corner 2 top right.
     const Vector3 bottom_left = root.InverseTransformPoint(corners[0]);
     const Vector3 top_right = root.InverseTransformPoint(corners[2]);
-    const float width = top_right.x - bottom_left.x;
-    const float row = item_height > 0 ? item_height : std::max(top_right.y - bottom_left.y, 1.0f);
+    const float wanted_row = item_height > 0 ? item_height : std::max(top_right.y - bottom_left.y, 1.0f);
+    const ListLayout layout = FitList(AreaOf(canvas->GetObject()), {bottom_left, top_right}, wanted_row,
+                                      static_cast<int>(options.size()));
 
     // the blocker covers the screen below the list and closes it
     Object* blocker = UI::CreateObject("Blocker", &root);
@@ -137,23 +231,27 @@
     // Made after the blocker, as it must lie above it for the items to get their clicks.
     Object* list = UI::CreateObject("Dropdown List", &root);
     RectTransform* lr = list->GetComponent<RectTransform>();
-    // With the pivot at its top left, the list hangs down from the drop-down's lower edge.
+    // The pivot is at the top left, whether the list lies below or above the drop-down.
     lr->SetPivot({0, 1});
-    lr->SetSizeDelta({width, row * static_cast<float>(options.size())});
-    lr->SetAnchoredPosition({bottom_left.x, bottom_left.y});
+    lr->SetSizeDelta(layout.Size());
+    lr->SetAnchoredPosition(layout.top_left);
     list->AddComponent<Image>()->color = list_color;
     const Text* caption = caption_text.Get();
     for (std::size_t i = 0; i < options.size(); ++i) {
         Object* item = UI::CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &list->transform);
         RectTransform* ir = item->GetComponent<RectTransform>();
-        ir->SetAnchors({0, 1}, {1, 1});
+        const int index = static_cast<int>(i);
+        const int column = index / layout.rows;
+        const int row = index % layout.rows;
+        // The anchors span the item's column: with 2 columns, the second reaches from 0.5 to 1.
+        const float columns = static_cast<float>(layout.columns);
+        ir->SetAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
         ir->SetPivot({0.5f, 1});
-        ir->SetSizeDelta({0, row});
-        // Rows are stacked downwards from the top: with a row of 30, item 2 sits at -60.
-        ir->SetAnchoredPosition({0, -row * static_cast<float>(i)});
+        ir->SetSizeDelta({0, layout.row_height});
+        // Rows are stacked downwards from the top: with a height of 30, row 2 of a column sits at -60.
+        ir->SetAnchoredPosition({0, -layout.row_height * static_cast<float>(row)});
         Image* background = item->AddComponent<Image>();
         background->color = i == static_cast<std::size_t>(value) ? Color(0.85f, 0.85f, 0.85f, 1) : list_color;
-        const int index = static_cast<int>(i);
         item->AddComponent<Button>()->on_click.AddListener([this, index] {
             // The value is set while the list is still open, so IsExpanded() is true inside
             // on_value_changed.
@@ -163,7 +261,7 @@
         Object* label = UI::CreateObject("Item Label", &item->transform);
         RectTransform* tr = label->GetComponent<RectTransform>();
         tr->SetAnchors(Vector2::zero, Vector2::one);
-        tr->SetSizeDelta({-20, 0});
+        tr->SetSizeDelta({-layout.label_margin, 0});
         tr->SetAnchoredPosition(Vector2::zero);
         Text* text = label->AddComponent<Text>();
         text->text = options[i].text;
